The kfhost design tests leave gaps in how a section file is read. Both example designs are run only from the files as they are laid out, so a dependence on field order or spacing would go unseen. The JSON test does not compare the reported b and h with the file, and it trusts the reported shape case. The bad-file cases try values well outside the ranges of section.b and seismic_grade, and no case puts a single fault into a file that otherwise designs. Please cover these points and keep the existing checks.

The tests of kfhost design run the program from outside and look at its status, its stdout and its stderr. They cover the documented output, the arithmetic of the JSON form and a table of bad section files. What they cover thinly is the reading of the section file itself, and a quiet mistake there would hurt most, because a misread field still gives a plausible design.

The first gap is the layout. A section file is a JSON object, so the order of its fields and the blanks between them carry no meaning. A reader that detects a repeated field, as the message for the second fy shows, probably does some work of its own while parsing, and that is where a dependence on order could slip in. I want each example to be designed again from the same fields written differently, and the result to be the same.

For the other layouts I can use the JSON library that the tests already include. Parsing an example and calling dump() gives one line with the keys in alphabetical order, and dump(4) gives an indented form of it. Both have the same key order, so I also build a third form with the top-level keys reversed. A simple case shows the point: fields written as code, cover, fy come back as fy, cover, code. The values pass through dump() unchanged in meaning, so any difference in the result belongs to the program.

The text output can be compared whole. The documentation test finds the lines printed for column.json in the format page although it passes an absolute path, so that folder is not part of the output. The file name might still be, and therefore the rewritten copy keeps the name of the example. That removes the only harmless reason I can think of for a difference.

For the JSON form I am more careful. It may well hold a path or some other detail of the run, and nothing rules that out. I therefore compare only section, steel, bars, shape_case and CBIAXRES, which are the parts that carry the design. Comparing the whole object would be shorter, but it would claim more than I know.

The second gap is in the JSON test. It computes the area from the b and h that the program reports, so its check of the ratio is a check of the output against itself. If the file says h 600 and the output said h 500 consistently, with the steel and the ratio to match, the present ratio check would still hold. Once the reported b and h are compared with those in the example, that output fails at once on h. A tolerance of 1e-6 is enough to allow for a conversion of units inside the program.

The same test decides which bar sum to check by looking at the reported shape_case. That value is itself under test, so the branch follows the program instead of the example. If t-column.json came back with shape_case 0, nothing at that point would say that the case is wrong; the test would simply enter the branch for 0. I expect 0 for column.json and 1 for t-column.json before the branch. The branch itself can stay as it is, because the wrong case has already been recorded as a failure by then.

The third gap is in the table of bad files. The width is tried at -400 and the seismic grade at 7, while the messages give the ranges as 1 .. 20000 and 0 .. 5. A program that refused only negative widths would pass the present width row. One that refused grades only from 7 up would pass the present grade row. Neither lower bound nor upper bound is really held by those rows, since the numbers in the message are just text.

The values directly outside each range close that. A width of 0 must give "0 is outside 1 .. 20000" and 20001 must give the same text with its own number. The grades -1 and 6 do the same for 0 .. 5. The present rows stay, so -400 and 7 are still tried. I do not add rows for the other numeric fields, because the table gives no range for them and I would be guessing at limits.

The rows of combinations deserve a little more as well. Today M2 is the field whose absence is tried, and only in a file with a single row. I add rows without N and without M1, and one where M2 is missing from the second row, which must be reported as combinations[1].M2. That last one tells a real index apart from a fixed 0. The repeated field gets a companion too: cover given again with 50 instead of 40, so that refusing a repeat does not depend on the two values being equal. An object cut off before its closing brace joins the broken array as invalid JSON.

Most of the faults in the table are built from fragments, and several of those files lack other fields on purpose. That is useful for the order of the checks, but it does not show that one fault in a complete, good file is enough. Both examples are known to design, so I take each of them, remove the code, empty the combinations, set the width to 20001 or add an unknown field, and expect the matching message. Each variant starts from a fresh copy, so it holds exactly one fault.

That gives two tests with the same three expectations: status 1, the message on stderr and nothing on stdout. Repeating the loop would invite the copies to drift apart, so I move it into the fixture next to design(), where it has put_file and path at hand. The pair of text and message moves out of the test for the same reason. The failure output keeps the text of the file, and it now also shows it when stdout is not empty, which the present check does not do.

The run on a file that does not exist checks the status and the message but not stdout. The other refusals expect an empty stdout, and a caller who redirects it to a file relies on that here just as much. One more expectation on that run makes the cases uniform. The message text it looks for stays the same.

The cost is a few more runs of the program, sixteen for the layouts and eight for the spoiled examples, besides the new rows of the table. Each is a separate process on a small file, so I expect this to be acceptable. What still has to be checked is that the messages for N and M1 follow the same wording as the one for M2, which the regular form of the table makes very likely. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // kfhost design from the outside: the documented example designs with the
 // output the format page shows, its JSON agrees with the text, and a bad
-// section file ends with a message naming the field and status 1.
+// section file ends with a message naming the field and status 1. The fields
+// of a section file decide the design, not the way they are laid out.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The whole text of a section file and what the message about it must hold.
+struct BadFile {
+    std::string text;
+    std::string message;
 };
 
 class KfhostDesign : public TempFolderTest {
@@ -51,6 +59,19 @@
         r.err = file_bytes("err.txt");
         return r;
     }
+
+    // A refusal is status 1, the message on stderr and nothing on stdout.
+    void expect_refused(const std::vector<BadFile>& cases) const
+    {
+        for (const BadFile& c : cases) {
+            put_file("section.json", c.text);
+            const DesignRun r = design(path("section.json"));
+            EXPECT_EQ(r.status, 1) << c.text;
+            // A substring search, so a folder may stand before the file name in the message.
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.text << "\n" << r.out;
+        }
+    }
 };
 
 // A file that cannot be opened gives an empty string, not an error; the searches in it then fail.
@@ -91,6 +112,10 @@
         const DesignRun r = design((kExamples / name).string(), "--json");
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
+        // The area below is computed from the reported sizes, so these must be the file's own.
+        const nlohmann::json input = nlohmann::json::parse(read_text(kExamples / name));
+        for (const char* side : {"b", "h"})
+            EXPECT_NEAR(j["section"][side].get<double>(), input.at("section").at(side).get<double>(), 1e-6) << side;
         const double As = j["steel"]["As"], As_min = j["steel"]["As_min"];
         EXPECT_GE(As, As_min - 0.05);
         // The web b x h plus the flange's overhang (bf - b) x hf. With b 400, h 600, bf 1000 and
@@ -105,6 +130,8 @@
         // undefined, and element 7 is read below.
         ASSERT_EQ(res.size(), 8u);
         const nlohmann::json& bars = j["bars"];
+        // The example sets the expected case; the branch below only follows the reported one.
+        EXPECT_EQ(j["shape_case"], std::string(name) == "column.json" ? 0 : 1);
         if (j["shape_case"] == 0) {
             ASSERT_TRUE(j["governing"].is_object());
             EXPECT_EQ(res[0], j["governing"]["position"]);
@@ -124,6 +151,39 @@
     }
 }
 
+// The order of the fields and the blanks between them change nothing in the design.
+TEST_F(KfhostDesign, LayoutOfTheFileDoesNotMatter)
+{
+    for (const char* name : {"column.json", "t-column.json"}) {
+        SCOPED_TRACE(name);
+        const std::string example = (kExamples / name).string();
+        const DesignRun text = design(example);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const DesignRun json = design(example, "--json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::json expected = nlohmann::json::parse(json.out);
+        const nlohmann::json fields = nlohmann::json::parse(read_text(example));
+        // dump() writes the keys in alphabetical order, so the top-level ones are also written in
+        // the reverse of it.
+        std::string reversed;
+        for (const auto& field : fields.items())
+            reversed = "\"" + field.key() + "\": " + field.value().dump() + (reversed.empty() ? "" : ", ") + reversed;
+        for (const std::string& layout : {fields.dump(), fields.dump(4), "{" + reversed + "}"}) {
+            // The copy keeps the example's name, so the output may hold the name but no folder.
+            put_file(name, layout);
+            const DesignRun text_again = design(path(name));
+            EXPECT_EQ(text_again.status, 0) << layout << "\n" << text_again.err;
+            EXPECT_EQ(text_again.out, text.out) << layout;
+            const DesignRun json_again = design(path(name), "--json");
+            ASSERT_EQ(json_again.status, 0) << layout << "\n" << json_again.err;
+            const nlohmann::json actual = nlohmann::json::parse(json_again.out);
+            // Only the parts that carry the design; the rest may depend on where the file lies.
+            for (const char* part : {"section", "steel", "bars", "shape_case", "CBIAXRES"})
+                EXPECT_EQ(actual[part], expected[part]) << part << "\n" << layout;
+        }
+    }
+}
+
 // Each bad file names its fault: the file, the field and what is wrong.
 TEST_F(KfhostDesign, BadFilesNameTheField)
 {
@@ -131,15 +191,12 @@
     // between them.
     const std::string good_rows = R"("combinations": [{"N": 1000, "M1": 100, "M2": 50}])";
     const std::string head = R"("code": "GB", "section": {"b": 400, "h": 600}, "cover": 40, "l0x": 4000, "l0y": 4000, "fy": 360, "concrete": 30)";
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Several cases stop short of a full file: the one with "EC2" has no cover or combinations,
     // yet its message must still be about the code. Row indexes count from 0, so the faulty second
     // row is combinations[1]. Cover 250 fails because 400 - 2 x 250 is negative. The repeated fy
-    // has the same value as in the head and is still refused.
-    const Case cases[] = {
+    // has the same value as in the head, the repeated cover another one; both are refused. Widths
+    // 0 and 20001 and grades -1 and 6 lie directly outside their ranges.
+    const std::vector<BadFile> cases = {
         {"{" + good_rows + "}", "section.json: code: missing"},
         {"{" + head + "}", "section.json: combinations: missing"},
         {"{" + head + R"(, "combinations": []})", "section.json: combinations: no combination to design for"},
@@ -147,25 +204,49 @@
         {"{" + head + R"(, "combinations": [{"N": 1, "M1": 1, "M2": 1}, {"N": 1, "M1": 1, "M2": 1, "kind": "wind"}]})",
          "section.json: combinations[1].kind: \"wind\" is not one of ordinary, seismic, amplified"},
         {"{" + head + R"(, "combinations": [{"N": 1, "M1": 1}]})", "section.json: combinations[0].M2: missing"},
+        {"{" + head + R"(, "combinations": [{"M1": 1, "M2": 1}]})", "section.json: combinations[0].N: missing"},
+        {"{" + head + R"(, "combinations": [{"N": 1, "M2": 1}]})", "section.json: combinations[0].M1: missing"},
+        {"{" + head + R"(, "combinations": [{"N": 1, "M1": 1, "M2": 1}, {"N": 1, "M1": 1}]})",
+         "section.json: combinations[1].M2: missing"},
         {R"({"code": "GB", "section": {"b": -400, "h": 600}})", "section.json: section.b: -400 is outside 1 .. 20000"},
+        {R"({"code": "GB", "section": {"b": 0, "h": 600}})", "section.json: section.b: 0 is outside 1 .. 20000"},
+        {R"({"code": "GB", "section": {"b": 20001, "h": 600}})", "section.json: section.b: 20001 is outside 1 .. 20000"},
         {R"({"code": "GB", "section": {"b": 400, "h": 600}, "cover": 250})",
          "section.json: cover: the bars at 250 from the faces do not fit into the web"},
         {"{" + head + ", \"seismic_grade\": 7, " + good_rows + "}", "section.json: seismic_grade: 7 is outside 0 .. 5"},
+        {"{" + head + ", \"seismic_grade\": 6, " + good_rows + "}", "section.json: seismic_grade: 6 is outside 0 .. 5"},
+        {"{" + head + ", \"seismic_grade\": -1, " + good_rows + "}", "section.json: seismic_grade: -1 is outside 0 .. 5"},
         {"{" + head + ", \"colour\": 1, " + good_rows + "}", "section.json: unknown field \"colour\""},
         {"{" + head + ", \"fy\": 360, " + good_rows + "}", "section.json: fy: field given twice"},
+        {"{" + head + ", \"cover\": 50, " + good_rows + "}", "section.json: cover: field given twice"},
         {"[1, 2", "section.json: not valid JSON"},
+        {"{" + head + ", " + good_rows, "section.json: not valid JSON"},
     };
-    for (const Case& c : cases) {
-        put_file("section.json", c.text);
-        const DesignRun r = design(path("section.json"));
-        EXPECT_EQ(r.status, 1) << c.text;
-        // A substring search, so a folder may stand before the file name in the message.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    expect_refused(cases);
     const DesignRun missing = design(path("none.json"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.json: is not a readable file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+// The examples design as they are, so here the one fault put in is all that is wrong.
+TEST_F(KfhostDesign, OneFaultSpoilsAnExample)
+{
+    for (const char* name : {"column.json", "t-column.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json good = nlohmann::json::parse(read_text(kExamples / name));
+        nlohmann::json no_code = good, no_rows = good, too_wide = good, unknown = good;
+        no_code.erase("code");
+        no_rows["combinations"] = nlohmann::json::array();
+        too_wide["section"]["b"] = 20001;
+        unknown["colour"] = 1;
+        expect_refused({
+            {no_code.dump(), "section.json: code: missing"},
+            {no_rows.dump(), "section.json: combinations: no combination to design for"},
+            {too_wide.dump(), "section.json: section.b: 20001 is outside 1 .. 20000"},
+            {unknown.dump(), "section.json: unknown field \"colour\""},
+        });
+    }
 }
 
 }  // namespace
